A recovery copy with an unreadable number field, a wrong RTF length or a mismatched checksum is reported as Damaged, with no hint of which check failed. These rejections should leave a reason on the error stream, without exposing the transcript, so lost work can be diagnosed.

After parsing the number fields, readRecoveryCopy has two conditions that both end in a bare `return read`. The first covers five optionals at once, and the second joins the length and checksum comparisons with `||`. The comment above the second already separates a copy cut short from a copy changed in place, but the code discards that difference. recovery_offer.cpp and the tests call this function and look at the returned state, which is Damaged either way. Whoever investigates a lost transcript has to take the bytes apart by hand.

I report the reason at the point of rejection, because the stored and found values are available there. Returning a reason to the caller would mean extending RecoveryCopyRead, which is more than this needs and would affect other code. Plain `std::clog` is enough and adds no dependency beyond the standard library. Splitting the joined condition keeps its order: the length is still compared first, and the checksum is computed only when the lengths agree. The same inputs are accepted and rejected as before.

Suppose `length` holds 1200 but `head` and `rest` add up to 800 bytes. Today that gives Damaged and no output. With the change it still gives Damaged, and the error stream says that 800 bytes of RTF were found where 1200 were written. If the length matches but one letter differs, the checksum message appears instead, unless the hashes happen to match. If `kind` holds something that is not a number, the message names `kind`.

When several number fields are unreadable, the message names the first one in the order of the condition, which is enough to start from. The messages contain field names and lengths, and leave out the transcript, the document path and the recording, since error output may end up in places where private text does not belong. A test should capture `std::clog` for a shortened copy and for one with a changed letter, and check that the messages differ while the state stays Damaged. It should also check that a good copy writes nothing there.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -166,10 +167,23 @@
   const auto milliseconds = number<long long>(get("position_ms"));
   const auto length = number<std::uint64_t>(get("length"));
   const auto sum = number<std::uint64_t>(get("checksum"));
-  if (!written || !kind || !milliseconds || !length || !sum) return read;
+  // The reasons below name fields and lengths only; the transcript and the paths are private.
+  if (!written || !kind || !milliseconds || !length || !sum) {
+    const char* name = !written ? "written" : !kind ? "kind" : !milliseconds ? "position_ms" : !length ? "length" : "checksum";
+    std::clog << "recovery copy damaged: field " << name << " is missing or not a valid number\n";
+    return read;
+  }
   // A copy cut short fails on the length; a copy changed in place fails on the checksum unless the
   // hashes happen to match.
-  if (*length != head.size() + rest.size() || *sum != checksum(head, rest)) return read;
+  const std::size_t foundLength = head.size() + rest.size();
+  if (*length != foundLength) {
+    std::clog << "recovery copy damaged: found " << foundLength << " bytes of RTF, " << *length << " were written\n";
+    return read;
+  }
+  if (*sum != checksum(head, rest)) {
+    std::clog << "recovery copy damaged: checksum differs over " << foundLength << " bytes of RTF\n";
+    return read;
+  }
 
   RecoveryCopy& copy = read.copy;
   copy.version = *version;
